When the device clock is set back while the game is paused, resuming sends a negative number of seconds to the OfflineTimeGain listeners, and CountBoostReward turns negative seconds into negative coins, so players can lose money for being away. A resume should send zero in that case, and CountBoostReward should return zero for time that is not positive. The seconds paid on a resume should also end exactly at the stamp it stores, so that a second is not counted again by a following resume. CountOffTime should keep reporting a negative value for a clock set back.

On a resume, OnPause asks CountOffTime for the time away, stamps now, and sends the result with OfflineTimeGain. CountOffTime subtracts m_offlineDate from the current time stamp and limits the result with std::min against the cap. That bounds the value from above only. If the clock was corrected backwards during the pause, the stamp lies in the future, the subtraction gives a negative number, and std::min passes it on untouched.

The negative number then becomes money. The factories call AddCoin with CountBoostReward(secondIncome, offTime) multiplied by GetOffTimeRewardMul. With no boosts, CountBoostReward returns offTime times secondIncome, so the sign survives. Take a stored stamp of 1000000 and a clock that reads 999880 on resume. The present lines compute -120 and send -120, and for an income of 10 CountBoostReward gives -1200. The factory probably deducts its share of that, unless AddCoin refuses negative amounts, which I have not checked.

There is a second, smaller error in the same few lines. OnPause already holds a clock reading in now, but CountOffTime takes its own reading. If the second changes between the two, the time sent reaches one second further than the stamp. With a stamp of 1000, now at 1100 and the inner reading at 1101, the present code sends 101 and stores 1100. Both the start of play and the focus handler call OnPause(false), so two resumes can follow each other without a pause between them. The later one then counts from 1100 and pays that second again.

The obvious fix would be to floor the result inside CountOffTime, but its header documents that it is negative when the clock was set back. A caller may use the sign to recognise that situation, so I keep that contract. The floor belongs in OnPause, where the measured gap becomes time to be paid. For the example above, the gap is still -120, but offTime is 0, and that is what the listeners receive.

To use a single reading, the calculation needs now as an input. I cannot add a parameter or a private member without touching the header, so the arithmetic moves into a file-local function, CappedGap, which takes the stamp, the current time and the base cap. OnPause passes its own now, and CountOffTime passes a fresh reading. The cap formula, with the AwayTime addition in minutes and maxOffTime in seconds, moves over as it is and remains in one place. In the ticking example the resume now sends 100 and stores 1100, so the following resume begins exactly where this one ended.

I considered skipping the message altogether when the gap is negative. However, a resume currently sends OfflineTimeGain whatever the value is, including zero, and a listener could rely on hearing about each resume. Sending zero keeps that behaviour and pays nothing. The new stamp is still stored in this case, which matters: otherwise the future stamp would remain and later resumes would keep measuring against it. The window condition compares offTime with showWindowTime, so with its default of 60 neither the old negative value nor the new zero opens the window.

CountBoostReward gets its own check as well. It is public, and CountOffTime can legitimately hand a caller a negative number, so passing one straight to the other should not produce a debt. Returning 0.0 for offTime of zero or less settles this before the boosts are looked at. Zero seconds already earn zero for an ordinary finite income, so only negative inputs give a different result: CountBoostReward(10, -120) without boosts goes from -1200 to 0. Positive times take the same path as before.

The other cases of the gap calculation stay as they are. A stamp of 0 still means that nothing was stored and gives 0, and a long absence is still limited to the cap. With no AwayTime addition and maxOffTime at 300, an hour away gives 300 both before and after. The comment at the top of the file describes the resume sequence, so it has to mention the single clock reading and the zero for a clock set back.

A test should set the stamp well into the future with SetOfflineDate, call OnPause(false), and check that a listener receives an int64_t of 0 and that the stored date has moved back to the current time. It should also check that CountOffTime is negative for such a stamp before the resume, and that CountBoostReward returns 0 for a negative time both with and without boosts. The tick between two readings is hard to provoke with the real clock, so I rely on the shared now for that part.

@@ -1,8 +1,9 @@
 /*
  * Measures how long play was paused and hands on the seconds to be paid. Init has to load the
- * stamp first, as OnPause ignores calls before it. A pause stores the stamp; a resume counts the
- * capped gap, stamps again, sends the time to its listeners and, if it is long enough, opens the
- * window.
+ * stamp first, as OnPause ignores calls before it. A pause stores the stamp; a resume reads the
+ * clock once, counts the capped gap up to that reading, stores it as the new stamp, sends the time
+ * to its listeners and, if it is long enough, opens the window. A gap that is negative because the
+ * clock was set back is sent as zero.
  */
 #include "economy/offline/OfflineMgr.h"
 
@@ -15,6 +16,22 @@
 #include "frame/Util.h"
 #include "progression/boosts/BoostMgr.h"
 #include "progression/managers/CEOMgr.h"
+
+namespace {
+
+// Seconds from stamp to now, at most the cap; a stamp of 0 means never paused and gives 0. The
+// result is negative when now lies before the stamp, so whoever pays for it has to floor it.
+int64_t CappedGap(int64_t stamp, int64_t now, int maxOffTime) {
+    const int64_t elapsed = stamp == 0 ? 0 : now - stamp;
+    // The skill's addition is in minutes and the base cap in seconds: an addition of 2 gives 2 *
+    // 60 + 300 = 420 seconds.
+    const float capSeconds = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime) * 60.0f +
+                             static_cast<float>(maxOffTime);
+    const int64_t cap = static_cast<int64_t>(capSeconds);
+    return std::min(elapsed, cap);
+}
+
+}  // namespace
 
 void OfflineMgr::SetOfflineDate(int64_t value) {
     m_offlineDate = value;
@@ -34,22 +51,20 @@
         SetOfflineDate(now);
         return;
     }
-    // Counted before the new stamp is set; the other way round the gap would be about zero.
-    const int64_t offTime = CountOffTime();
+    // Counted before the new stamp is set; the other way round the gap would be zero. Both use the
+    // same clock reading, so a following gap starts exactly where this one ends.
+    const int64_t gap = CappedGap(m_offlineDate, now, maxOffTime);
+    // A clock that was set back gives a negative gap. The listeners pay for the seconds they are
+    // sent, so they get zero instead of a debt.
+    const int64_t offTime = std::max<int64_t>(gap, 0);
     SetOfflineDate(now);
     Send::SendMsg(SendType::OfflineTimeGain, offTime);
     if (offTime >= showWindowTime && showWindow) showWindow(offTime);
 }
 
 int64_t OfflineMgr::CountOffTime() const {
-    const int64_t elapsed =
-        m_offlineDate == 0 ? 0 : TimeMgr::Instance().GetTimeStamp(true) - m_offlineDate;
-    // The skill's addition is in minutes and the base cap in seconds: an addition of 2 gives 2 *
-    // 60 + 300 = 420 seconds.
-    const float capSeconds = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime) * 60.0f +
-                             static_cast<float>(maxOffTime);
-    const int64_t cap = static_cast<int64_t>(capSeconds);
-    return std::min(elapsed, cap);
+    // Not floored: a negative result tells the caller that the clock was set back.
+    return CappedGap(m_offlineDate, TimeMgr::Instance().GetTimeStamp(true), maxOffTime);
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
@@ -59,8 +74,9 @@
 // Walks the boosts in list order, paying s seconds at the sum of this and all later multipliers,
 // then the remainder unboosted. With boosts (2, 100 s) and (3, 50 s), 200 seconds at income 1 give
 // 5 * 100 + 3 * 50 + 50 = 700. If the time runs out within a stretch, only the seconds left are
-// paid at that sum.
+// paid at that sum. Time that is not positive earns nothing; CountOffTime can be negative.
 double OfflineMgr::CountBoostReward(double secondIncome, int64_t offTime) const {
+    if (offTime <= 0) return 0.0;
     const std::vector<std::pair<float, int64_t>> d = BoostMgr::Instance().GetUseTimeDic();
     if (d.empty()) return static_cast<double>(offTime) * secondIncome;
     int64_t left = offTime;
